When a server refuses a request before it has read all of it, for example with a 413 to a large upload, and then closes the connection, the caller gets only "error sending request" with a broken pipe or connection reset as the cause. The status that explains the refusal is lost, even when it has already arrived.

Please return such an answer like any other if its status is 300 or above, with the caller's want_body, body_limit and on_chunk applying as usual. If no such answer can be read, the present send error should stay.

In exchange, the result of http::async_write lands in wec, and any error there ends the function at once. After rethrow_abort has dealt with an abort, the code returns fail("error sending request", cause_of(wec)). Nothing is read from the stream after that, so whatever the peer has already sent is thrown away together with the connection.

That is the wrong outcome for a peer that refuses early. HTTP lets a server answer before it has read the whole body, and a size limit or a failed authorisation is a natural reason to do so. The server writes its status, closes the connection, and the rest of our upload meets a closed socket. The write then fails with broken_pipe or connection_reset, while the explanation probably sits unread in the receive buffer. The caller sees a transport problem and may well retry a request that can never succeed.

The remedy is to let the function carry on into reading the head when the write failed because the peer closed the connection. I put that condition into a small predicate, closed_by_peer, which accepts exactly broken_pipe and connection_reset. Every other write error still returns immediately with the text it has now. A time-out belongs to that second group on purpose: Beast closes the stream itself when its expiry passes, so there is nothing left to read after it.

A fuller alternative is to read concurrently with the write and stop sending as soon as a head arrives. That would need two operations in flight on one stream, cancellation of the loser and care about which error wins, all inside a coroutine that is now a straight sequence. Reading after the failed write handles the peer that answers and closes, and it keeps the write, the head and the body in their present order.

Continuing must not make the error worse when no answer comes. If the head cannot be read after a broken write, hec is likely to be an end of stream or another reset, which is only a consequence of the first failure. So the head error branch reports wec when it is set and hec otherwise. For a request that was written completely, wec is empty and the reported cause is still hec. An abort during the head read is still rethrown first, because rethrow_abort(hec) stays ahead of the return.

The next question is which answers to believe. A 413, a 401 or a redirect makes sense for a request that the server did not read to the end. A 200 is different: the caller would take it as confirmation that the whole upload was accepted, although we know that sending it failed. I therefore accept only statuses of 300 and above in this situation, through a second predicate, counts_unsent. Anything lower, 101 included, gives the send error as it does today.

Take a POST with a large body whose server answers 413 and closes. Under the present lines wec is broken_pipe, and the result is an error of the kind "error sending request" with that code's message as its cause. Under the new lines closed_by_peer(wec) is true, the head is read, out.status becomes 413, and counts_unsent(413) is true. The function goes on to the content length and the headers, and the caller receives a response with status 413. If the same server sends 200 before closing, counts_unsent(200) is false and the caller gets the same send error as before.

The body needs one more decision, because a reset can cut it off after the head has arrived. When the write has failed and reading the body fails as well, I return the send error again, since the broken connection is the root cause and the caller gets no complete answer. The exception is http::error::body_limit. That error comes from a limit the caller set, not from the connection, so it keeps its "error reading response body" text. For a fully sent request wec is empty, and the body error branch behaves as it does now.

The caller's options should apply to such an answer without special cases. The status check sits directly where out.status is filled in, before the content length is copied, so a rejected answer leaves the function before any callback gets involved. An accepted one takes the same path as an ordinary response. A caller that declines the body in want_body therefore gets the head alone, and one that uses on_chunk receives the refusal's body in pieces. Such a caller may already have received some pieces when the send error is returned, which can equally happen today when a body read fails.

Waiting is not a new risk. The whole request is documented as bounded by one time-out, and reading the head after a failed write falls under the same limit. In practice the read should finish quickly, because a connection the peer has closed yields either buffered data or an error. If it does run out of time, the caller still sees the original write failure rather than the time-out, because the head branch prefers wec.

exchange is a template over the stream, so plain and TLS connections share this behaviour. For TLS, a transport error during a write probably leaves the session able to decrypt records that have already arrived, because Asio keeps the TLS engine separate from the socket. That should still be checked with a test over TLS. If decryption does fail there, the head read returns an error and the result is again the present send error, so nothing gets worse.

Tests should use a local server that reads only the request head, writes a complete 413 with a short body, and then closes while a body of several megabytes is still being sent. The result should be status 413 with its body and body_read true. A second case sends 200 in the same way and expects the send error, and a third closes without any answer and expects the send error too. The first case needs care: the server should send its answer well before it closes, so that the reset cannot overtake the data.

@@ -74,6 +74,16 @@
     if (ec == http::error::body_limit) return "body too large";
     return ec.message();
 }
+
+// Whether a failed write means that the peer has closed the connection. What the peer sent before
+// that may still wait to be read; after a time-out nothing can be, as the stream is closed then.
+bool closed_by_peer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Whether an answer with this status counts although the request was not sent whole. A redirect
+// or a refusal does; a success would tell the caller that the peer took a body it never got.
+bool counts_unsent(unsigned status) { return status >= 300; }
 
 // When the deadline fired first, `timed_out` is true and the error and results are left empty.
 struct Resolved {
@@ -113,6 +123,9 @@
     co_return std::move(*got);
 }
 
+// Sends the request and reads its answer. A peer may refuse a request before it has read all of
+// it and close the connection: the write fails then, but the answer is still looked for. When no
+// answer that counts can be read whole, the failed write is what gets reported.
 template <class Stream>
 rt::Task<Result> exchange(Stream& stream, HttpRequest& req, const Url& url, const Failure& fail) {
     // Request.
@@ -137,7 +150,8 @@
     (void)wn;
     if (wec) {
         rethrow_abort(wec);
-        co_return fail("error sending request", cause_of(wec));
+        // `wec` stays set from here on when the peer closed early; the steps below look at it.
+        if (!closed_by_peer(wec)) co_return fail("error sending request", cause_of(wec));
     }
 
     // Head of the answer.
@@ -155,7 +169,9 @@
         (void)hn;
         if (hec) {
             rethrow_abort(hec);
-            co_return fail("error sending request", cause_of(hec));
+            // After a failed write the missing answer is only a consequence; the write's error is
+            // the cause to show.
+            co_return fail("error sending request", cause_of(wec ? wec : hec));
         }
         unsigned status = parser->get().result_int();
         // Any final status ends the loop, and so does 101; other 1xx answers are interim and read
@@ -165,6 +181,8 @@
     auto& p = *parser;
     HttpResponse out;
     out.status = p.get().result_int();
+    // Checked before the caller's callbacks, so they never see an answer that does not count.
+    if (wec && !counts_unsent(out.status)) co_return fail("error sending request", cause_of(wec));
     if (auto cl = p.content_length()) out.content_length = *cl;
     // Each header field is copied in order; none is marked sensitive.
     for (const auto& f : p.get())
@@ -191,6 +209,10 @@
         if (bec == http::error::need_buffer) bec = {};
         if (bec) {
             rethrow_abort(bec);
+            // An early answer cut off by the closed connection is no answer: the failed write is
+            // reported. A body above the caller's limit is still reported as that.
+            if (wec && bec != http::error::body_limit)
+                co_return fail("error sending request", cause_of(wec));
             co_return fail("error reading response body", cause_of(bec));
         }
         std::size_t got = chunk.size() - p.get().body().size;
